The points that the IGES test reader prints are not always taken where its header comment says. For some parameter ranges the last sample misses the end of the range by a rounding step, sometimes landing just outside it, even with the default count. A count of 1 prints NaN parameters, and a count of 0 or a word prints no points while the exit status can still be 0. The first and last samples should be exactly the ends of the range, and an unusable count should be refused with status 2, so that a test cannot pass on missing or meaningless points.

The reader evaluates each surface on an n x n grid and each curve at n parameters, and it prints every sample through `Point` with 17 significant digits. A test that consumes those lines probably evaluates its own geometry at the printed parameters and compares the coordinates. The parameters therefore matter as much as the points, and they have to lie inside the range they claim to cover.

Both sampling loops compute a parameter as the start plus the width times `i`, divided by `n - 1`. In exact arithmetic the last index gives the end of the range. In doubles, multiplying by `n - 1` and then dividing by `n - 1` does not always return the starting value, and adding the width back to a non-zero start can round as well.

The default count is enough to show this. Take a range from 0 to 0.8 with `n` equal to 7. At `i` equal to 6 the product 0.8 * 6 rounds up, and dividing by 6 gives a value one unit in the last place above the end, so the present code prints 0.80000000000000016 where the end prints as 0.80000000000000004. With a range from 0 to 0.7 the error goes the other way, and the last parameter prints as 0.69999999999999984 instead of 0.69999999999999996.

The coordinates barely move in either case, but the first one is a sample outside the range. An evaluator that looks up a knot span, or that checks its bounds strictly, may reject it or fall off the last span. The end is also where a wrong final knot or pole would show, so it is the sample I most want to be exact.

The second weakness is the count itself. It comes from `std::atoi`, which returns 0 for a word, and nothing checks the result. With 0 the loops do not run, so each B-spline gets its `SURFACE` or `COURBE` line and no points at all. With 1 the only index is 0 and the divisor is 0 too, so the parameter is 0.0 / 0, which is NaN, and that NaN is then passed to `Value`. In a test tool, an empty list of points is the worse outcome, because a loop comparing zero points succeeds.

I put the parameter formula in one small function, `Parametre`, that returns the upper bound itself for the last index and keeps the existing formula for the others. Index 0 needs no special case, since the width times 0 adds nothing to the start. For the range ending at 0.8, the last sample then prints as 0.80000000000000004, while the interior samples come from the same arithmetic as before. Clamping the result to the upper bound would be shorter, but it would only repair the overshoot and would leave the 0.7 case short of its end.

For the count I replace `std::atoi` with `std::strtol` in a function called `Compte`, because `strtol` reports where it stopped reading. Text after the number, as in `7x`, is refused instead of being quietly dropped. Anything below 2 is refused as well, since two samples are the minimum that can include both ends. I could give 1 a meaning, such as the start or the middle of the range, but that would be an invented convention and would contradict the rule that both ends are sampled.

A number too large for `int` needs some care. `strtol` saturates at the limit of `long`, and on platforms where `long` is as wide as `int` that limit is `INT_MAX`. Refusing values from `INT_MAX` upwards covers both widths without looking at `errno`, and no real grid comes near that size.

The failure uses exit status 2, which `main` already returns when the file argument is missing, so both cases mean that the arguments are unusable. The check comes before the reader is constructed, so a bad count fails at once and does not leave partial output behind. The header comment has to state the rule for `n`, its default of 7 and the meaning of status 2, because it is the description of this tool's interface. It still has to be checked that no test passes a count of 1, although such a call only gets NaN parameters today.

A test should pin down that a range ending at 0.8 gives a last parameter equal to that end with the default count, for a curve and in both directions of a surface. A count of 2 should give exactly the two ends of a curve and the four corners of a surface. The counts 0, 1, -3, `abc` and `7x` should each give status 2 and no points. With a count of 7 on a range from 0 to 1, the output should be what it is now, because 6 / 6 is exactly 1.

@@ -7,7 +7,11 @@
 //   COURBE <poles> <degree> <rational 0/1>
 //   P <u> <v> <x> <y> <z>        (for a curve, v is 0)
 // Each surface is evaluated at an n x n grid of its parameter range, each
-// curve at n parameters. Exit status 1 when the file cannot be read.
+// curve at n parameters; the first and the last parameter are exactly the
+// ends of the range. n is the second argument, a decimal integer of at least
+// 2, and 7 when it is not given.
+// Exit status 1 when the file cannot be read, 2 when its name is missing or
+// when n is not such an integer.
 #include <BRep_Tool.hxx>
 #include <Geom_BSplineCurve.hxx>
 #include <Geom_BSplineSurface.hxx>
@@ -22,8 +26,29 @@
 #include <TopoDS_Edge.hxx>
 #include <TopoDS_Face.hxx>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+
+// The count of samples written in an argument, or 0 when the text is not a
+// whole decimal integer of at least 2 (both ends of a range are sampled).
+static int Compte(const char* texte) {
+    char* fin = nullptr;
+    const long n = std::strtol(texte, &fin, 10);
+    if (*fin != '\0') return 0;
+    // strtol saturates when the number is too large, and long may be no wider
+    // than int: INT_MAX itself is refused too.
+    if (n < 2 || n >= INT_MAX) return 0;
+    return int(n);
+}
+
+// The parameter i of n (from 0 to n - 1) spread evenly over [a, b]. The last
+// one is b itself: a + (b - a) * i / (n - 1) can round to either side of it,
+// and so leave the range.
+static double Parametre(double a, double b, int i, int n) {
+    if (i == n - 1) return b;
+    return a + (b - a) * i / (n - 1);
+}
 
 static void Point(double u, double v, const gp_Pnt& p) {
     std::printf("P %.17g %.17g %.17g %.17g %.17g\n", u, v, p.X(), p.Y(), p.Z());
@@ -31,7 +56,9 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
-    const int n = argc > 2 ? std::atoi(argv[2]) : 7;
+    const int n = argc > 2 ? Compte(argv[2]) : 7;
+    // Without this, a test would compare no point at all, or NaN.
+    if (n < 2) return 2;
     IGESControl_Reader reader;
     // Metres as in the file, and the surfaces as they are (no splitting at
     // their C0 knots).
@@ -65,11 +92,13 @@
                         int(b->IsURational() || b->IsVRational()));
             double u0, u1, v0, v1;
             b->Bounds(u0, u1, v0, v1);
-            for (int i = 0; i < n; ++i)
+            for (int i = 0; i < n; ++i) {
+                const double u = Parametre(u0, u1, i, n);
                 for (int j = 0; j < n; ++j) {
-                    const double u = u0 + (u1 - u0) * i / (n - 1), v = v0 + (v1 - v0) * j / (n - 1);
+                    const double v = Parametre(v0, v1, j, n);
                     Point(u, v, b->Value(u, v));
                 }
+            }
         }
         if (face) continue;
         for (TopExp_Explorer ex(sh, TopAbs_EDGE); ex.More(); ex.Next()) {
@@ -84,7 +113,7 @@
             }
             std::printf("COURBE %d %d %d\n", b->NbPoles(), b->Degree(), int(b->IsRational()));
             for (int i = 0; i < n; ++i) {
-                const double u = b->FirstParameter() + (b->LastParameter() - b->FirstParameter()) * i / (n - 1);
+                const double u = Parametre(b->FirstParameter(), b->LastParameter(), i, n);
                 Point(u, 0.0, b->Value(u));
             }
         }
